When a header cannot be read during a scan, for instance because of a disk error, the handler says that the file is too small or ends before that chunk. It also does not mark the scan as limited, although chunks may follow that an edit would cut off. A failed read should be told apart from a file that is really too short, in the error for the outer header and in the layout fault, with the system's reason, and the scan should count as limited. A failure in bytes read ahead should not cost a header that is itself readable.

`HeaderWindow::HeaderAt` returns a pointer or null, and its comment gives one meaning to null: the file is too short. `Fill` has two other ways to get there. `SetPosition` can fail, which leaves `held_` at 0, and `Read` can return fewer bytes than `wanted_` because of an error. `XFile` documents this itself: a short count means the end of the file or an error. The window merges the two, and both of its users then describe a failing disk as a short file.

In `ScanOuterHeader`, a null header always becomes "Error: File too small for RIFF.". For a recording of a million bytes on a bad disk, that sends the user looking for a truncated copy instead of a hardware fault. It is only a wrong message, though, because the scan fails either way.

In `WalkChunks` the consequence is worse. A null header there sets `layoutFault_` to "the file ends before the chunk at" a position and returns, and `isScanLimited_` keeps the value false that `ScanFile` gave it. Two other early stops, an impossible size and the chunk limit, do set the flag. The header documents `IsScanLimited` as the sign that unlisted chunks may exist and that any edit would cut them off. An unreadable header in the middle of a file is exactly that case, so an editor that relies on the flag probably goes ahead when it should not.

Take a file of 100000 bytes whose outer size agrees, with its first headers in the initial window of 8192 bytes and a further chunk at 50000 that cannot be read because of an I/O error, number 5 on Linux. Today `layoutFault_` becomes "the file ends before the chunk at 50000", which is false by half the file, and `isScanLimited_` stays false. With the new lines the fault is "the header of the chunk at 50000 cannot be read: system error 5", and the flag is true.

The test for telling the cases apart should be the file size, not the error number. `ScanFile` has already measured `fileSize`, so the window can take it and answer whether the requested bytes lie within the file. If they do and the header is still missing, the read has failed. `XFile::Error()` alone is a poor criterion because it keeps the first error since the file was opened. An earlier failure would then turn a later, genuine end of file into a read error. I use it only for the wording of the reason.

If `Error()` is 0 and the bytes were inside the file when its size was taken, the plausible explanation is that another process has shortened the file during the scan. The reason then says "the file has become shorter". This also counts as limited, which is the cautious choice, because the layout just read no longer describes what is on disk.

The second weakness lies in the read-ahead. The window asks for at least 8192 bytes and up to 65536 to obtain a header of 24. If the failing spot lies behind the header, a partial count may still cover the header, and then nothing is lost. Some file systems, network ones in particular, may fail the whole request, and then a readable header is lost because of bytes that nobody needs yet. So when the read-ahead leaves a header within the file missing, I read once more, for exactly the header's size.

I do not want to repeat that pair of reads for every small chunk in the same area, since a failing disk can take seconds for each attempt. `ReadAlone` therefore remembers the end of the failed window in `aloneUntil_`, and headers before that position are read singly. In the example, the header at 50000 is 41808 bytes behind the held window, which counts as near, so the read-ahead asks for 16384 bytes. If only that large request fails, the header arrives alone, and reading ahead resumes from position 66384.

Switching the read-ahead off for the rest of the scan would be simpler, but one bad spot near the start would then make a file with many thousands of small chunks cost one read per chunk. Resuming is cheap to express. I set `wanted_` to half of `kMinWindow` after a failure, so the doubling for a near header starts again at the minimum, and a distant header gets `kMinWindow` anyway.

A file that is really too short should behave as it does now. For a file of 30 bytes, the outer header of 40 is not within the file, so no second read happens and the message remains "Error: File too small for RIFF.". A chunk position past the end, or a file that ends inside a chunk header, keeps the text "the file ends before the chunk at" and leaves the scan unlimited, because no complete header can follow there. I still try the read first where read-ahead is in use, so a header that arrives today arrives afterwards too.

For the outer header I also fill `layoutFault_` and set `isScanLimited_` when the read fails. The scan returns false in any case, but an empty fault means that the layout is sound, and that would be an odd thing to leave behind after reading nothing. The error line becomes "Error reading RIFF chunk: " followed by the reason.

In `WalkChunks` there are now three stops that each set the fault, set the flag and write the same error line. A small local lambda, `stop`, does this once and makes every caller state whether the scan is limited, which is the decision that was missed. The combined condition for size and count then splits into two plain ones. The limit has to be checked first, because the present text names the limit whenever `Count() == kMaxChunks`, even if the size is also too small. All three stops keep "File error reading chunk." on the error channel.

All of this fits inside `HeaderWindow`, which is only declared in the header and defined here, and inside functions whose signatures do not change. A richer result type for `HeaderAt` would be an alternative, but the pointer plus `IsInFile` says the same thing and leaves the parsing after it alone.

A test can probably provoke the outer case without special hardware by attaching a descriptor opened for writing only to a file of 1000 bytes. Its size is known but each read fails, so the error should name a read failure and not a small file, and `IsScanLimited()` should be true. The middle of a file needs reads that fail on demand: one test where only large reads fail and every chunk is still listed, and one where the header itself fails, with the fault text and the flag checked. A file cut off before a chunk's header should pin the old text with the flag false.

@@ -22,14 +22,30 @@
 
 // Reads headers through a window of the file, so that adjacent small chunks cost one read. The window is small at
 // first and after a large chunk, as those are rarely followed by many small ones, and grows while headers are near.
+// A read can fail on bytes behind the header that nobody has asked for yet. The header is then read alone, as are the
+// others in the range of the failed read: on a bad disk, each further attempt to read ahead could take seconds.
 class clWave64Handler::HeaderWindow {
 public:
-    explicit HeaderWindow(XFile& file) : file_(file) {}
-
-    // The header of `size` bytes at `position`, valid until the next call; null if the file is too short.
+    HeaderWindow(XFile& file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    // The header of `size` bytes at `position`, valid until the next call. Null if the file is too short or, where
+    // IsInFile is true, if it cannot be read there.
     const uint8_t* HeaderAt(int64_t position, int64_t size = kChunkHeaderBytes) {
-        if (!Holds(position, size)) Fill(position);
+        if (!Holds(position, size) && position >= aloneUntil_) ReadAhead(position);
+        if (!Holds(position, size) && IsInFile(position, size)) ReadAlone(position, size);
         return Holds(position, size) ? bytes_.data() + (position - start_) : nullptr;
+    }
+
+    // Whether the file had these bytes when its size was taken.
+    bool IsInFile(int64_t position, int64_t size = kChunkHeaderBytes) const {
+        return position <= fileSize_ - size;
+    }
+
+    // Why bytes within the file did not arrive, in words. The file keeps only its first error, which is normally
+    // the one that ended the scan.
+    XStr ReadFault() const {
+        const int error = file_.Error();
+        return error != 0 ? L"system error " + Int2Str(error) : XStr(L"the file has become shorter");
     }
 
 private:
@@ -37,22 +53,37 @@
         return position >= start_ && position - start_ <= held_ - size;
     }
 
-    void Fill(int64_t position) {
+    void ReadAhead(int64_t position) {
         const bool isNear = held_ > 0 && position - (start_ + held_) < static_cast<int64_t>(bytes_.size());
         wanted_ = isNear ? std::min(2 * wanted_, bytes_.size()) : kMinWindow;
+        Fill(position, wanted_);
+    }
+
+    // Only the header's own bytes, after a read-ahead from here or from shortly before has failed.
+    void ReadAlone(int64_t position, int64_t size) {
+        if (position >= aloneUntil_) {  // it has failed just now
+            aloneUntil_ = position + static_cast<int64_t>(wanted_);
+            wanted_ = kMinWindow / 2;  // doubled for a near header, so that the window starts small again
+        }
+        Fill(position, static_cast<size_t>(size));
+    }
+
+    void Fill(int64_t position, size_t bytes) {
         start_ = position;
         held_ = 0;
         if (!file_.SetPosition(position)) return;
-        held_ = static_cast<int64_t>(file_.Read(bytes_.data(), wanted_));
+        held_ = static_cast<int64_t>(file_.Read(bytes_.data(), bytes));
     }
 
     // Holds the headers before the audio, and a usual padding.
     static constexpr size_t kMinWindow = 8192;
 
     XFile& file_;
+    const int64_t fileSize_;
     int64_t start_ = 0;
     int64_t held_ = 0;
     size_t wanted_ = 0;
+    int64_t aloneUntil_ = 0;  // headers before this position are read without reading ahead
     std::array<uint8_t, 65536> bytes_;  // filled before it is read
 };
 
@@ -64,7 +95,7 @@
     isScanLimited_ = false;
     if (fileSize == 0) return true;
     chunks_.Clear();
-    HeaderWindow window(*this);
+    HeaderWindow window(*this, fileSize);
     if (!ScanOuterHeader(window, fileSize)) return false;
     WalkChunks(window, fileSize);
     CheckComputedSize(fileSize);
@@ -75,6 +106,12 @@
 bool clWave64Handler::ScanOuterHeader(HeaderWindow& window, int64_t fileSize) {
     if (!SetPosition(0)) return StdReport::Fail(L"Error Setting File Position to 0.", report_, kScanFile);
     const uint8_t* header = window.HeaderAt(0, kOuterHeaderBytes);
+    if (!header && window.IsInFile(0, kOuterHeaderBytes)) {
+        const XStr reason = window.ReadFault();
+        layoutFault_ = L"the outer header cannot be read: " + reason;
+        isScanLimited_ = true;
+        return StdReport::Fail(L"Error reading RIFF chunk: " + reason, report_, kScanFile);
+    }
     if (!header) return StdReport::Fail(L"Error: File too small for RIFF.", report_, kScanFile);
     const auto identifier = base::Load<GUID>(header);
     const auto sizeField = base::Load<uint64_t>(header + 16);
@@ -104,16 +141,27 @@
     return true;
 }
 
-// Lenient: whatever is wrong ends the walk, and the chunks found so far are kept.
+// Lenient: whatever is wrong ends the walk, and the chunks found so far are kept. If the file may hold more chunks
+// behind that point, the scan is limited.
 void clWave64Handler::WalkChunks(HeaderWindow& window, int64_t fileSize) {
+    const auto stop = [&](const XStr& fault, bool isLimited) {
+        layoutFault_ = fault;
+        isScanLimited_ = isLimited;
+        StdReport::WriteERROR(L"File error reading chunk.", report_, kScanFile);
+    };
     // The exact rules ignore a header with nothing after it.
     const int64_t lastHeader = riffSize_ - kChunkHeaderBytes - (rules_.safe ? 0 : 1);
     int64_t position = kOuterHeaderBytes;
     while (position <= lastHeader) {
         const uint8_t* header = window.HeaderAt(position);
         if (!header) {
-            layoutFault_ = L"the file ends before the chunk at " + Int2Str(position);
-            StdReport::WriteERROR(L"File error reading chunk.", report_, kScanFile);
+            if (window.IsInFile(position)) {
+                stop(L"the header of the chunk at " + Int2Str(position) + L" cannot be read: " +
+                         window.ReadFault(),
+                     true);
+            } else {
+                stop(L"the file ends before the chunk at " + Int2Str(position), false);
+            }
             return;
         }
         const auto identifier = base::Load<GUID>(header);
@@ -125,14 +173,15 @@
                        Int2Str(position);
             },
             report_, kScanFile);
+        if (Count() == kMaxChunks) {
+            stop(L"the chunk at " + Int2Str(position) + L" exceeds the limit of " + Int2Str(kMaxChunks), true);
+            return;
+        }
         // A smaller size would lead back to or into this header.
-        if (sizeField < kChunkHeaderBytes || Count() == kMaxChunks) {
-            layoutFault_ =
-                L"the chunk at " + Int2Str(position) +
-                (Count() == kMaxChunks ? L" exceeds the limit of " + Int2Str(kMaxChunks)
-                                       : L" has a size of " + Int2Str(sizeField) + L", less than its header");
-            isScanLimited_ = true;
-            StdReport::WriteERROR(L"File error reading chunk.", report_, kScanFile);
+        if (sizeField < kChunkHeaderBytes) {
+            stop(L"the chunk at " + Int2Str(position) + L" has a size of " + Int2Str(sizeField) +
+                     L", less than its header",
+                 true);
             return;
         }
         if (const auto left = static_cast<uint64_t>(riffSize_ - position); left < sizeField) {
